The generators for upper floors, ring bands and the arcade's floor and ceiling spell the same rules out by hand. Four near-identical tile calls each carry their own heading, mask index and 8-or-2 choice. Quad index triples are typed out although named patterns exist, and the facet count of a round building is written out twice. A slip in one copy gives a wrong or inside-out wall on one side only. Rewrite these parts so that each of these rules stands once in this file. The generated mesh must stay the same: same vertices, same triangles, same order.

The upper floors are where the repetition costs most. For every storey of a rectangular building, the present code runs one loop over XwindowRepeat and one over YwindowRepeat, and each loop body calls AddUpperFloorTile twice, once per opposite side. The four calls differ in the position, the heading, the mask and whether the bay index is reversed, and each repeats the expression that picks 8 or 2.

The reversal is the delicate part. The -Y side is turned by kPi and the +X side by -kPi / 2, so on both of them local x runs against the world axis, and the mask has to be read from the other end. Today that fact lives inside the argument lists as XwindowRepeat - 1 - k and YwindowRepeat - 1 - l, with one comment for each. Anyone who changes the bay logic has to get it right four times, in two mirrored forms.

What really varies is small: a sign for which end of the crossing axis the side stands at, a heading, a mask and a flag for the reversal. I put these four values in a small struct, WindowSide, and describe the sides in two tables of two, alongX for +Y and -Y and alongY for +X and -X. The walk along the bays then becomes a single function, AddWindowBays, that is called once per pair of sides.

I considered a single table of four sides with one loop per side, which looks even simpler. It would change the order of the tiles, though: today +Y and -Y alternate bay by bay, and then +X and -X do. The mesh writer commits whole pieces in order and drops one that does not fit, so a different order could also change which tiles a full mesh loses. Keeping the sides in pairs preserves the sequence exactly.

For the same reason I do not walk each side along its own local x. That would make the mask index the plain loop index and remove the need for a flag, but the -Y and +X tiles would come out in the opposite order. The loop therefore keeps counting along the world axis, and bReversed only affects which mask bit is read.

Take Xdim 8, Ydim 6, four bays along X and WindowMaskNegY equal to 1. At k = 3 the present code computes wx = 2 and x = -4 + 3.5 * 2 = 3, places the -Y tile at (3, -3) with heading kPi, reads bit 4 - 1 - 3 = 0, which is set, and passes 8. In AddWindowBays, i = 3 gives a = 3, c = -1 * 6 / 2 = -3 and the same bit 0, so the frame, width and kind are unchanged. At k = 0 both forms read bit 3, find it clear and pass 2.

The floating-point expressions deserve care, because the mesh should match exactly and not just closely. The centre of a bay keeps the same form, minus half the length plus the index and a half times the bay width. The crossing coordinate becomes the sign times the depth divided by two; multiplying by 1 or -1 is exact, so it equals the present d.Ydim / 2 or -d.Ydim / 2 to the last bit.

The mask test moves into WindowKind together with its reasons: bays from 32 up have no bit and read as clear, and the cast to unsigned keeps bit 31 out of signed arithmetic. With 40 bays, bay 35 still gets 2 whatever the mask holds. The values 8 and 2 then appear in one place. I keep them as numbers with a comment, since what each kind draws is decided in AddUpperFloorTile and I would rather not name it from here.

A repeat count of zero also behaves as before. The division that gives the bay width still happens ahead of the loop, but its result is never used because the loop does not run. The same holds for each of the two pairs separately, so a description with no bays along one axis still gets the tiles of the other.

The second repetition is the winding. The ring band ends each facet with AddTriangle(0, 2, 1) and AddTriangle(0, 3, 2), the arcade floor does the same, and the ceiling uses (0, 1, 2) and (0, 2, 3). These are precisely kPatternB and kPatternA, which the shared building pieces already declare. EndQuad takes such a pattern, adds its two triangles and ends the piece. AddQuad itself would not do for the ring, because it takes one normal for the whole quad and a facet has a different normal at each of its two upright edges.

The arcade's two quads differ only in height, normal and winding, so AddFootprintQuad takes a height and a direction. With Xdim 6, Ydim 4 and GrndFloorHeight 3, the floor still has corners (-3, -2), (-3, 2), (3, 2) and (3, -2) at 0.1 with normal (0, 0, 1) and triangles (0, 2, 1) and (0, 3, 2). The ceiling has the same corners at 3 with normal (0, 0, -1) and the reversed triangles. Tying the winding to the direction means that the normal and the visible side can no longer disagree.

The third is the facet count of a round building, twice the sum of the two repeats, written once for the doors of the ground floor and once for the windows above. FacetCount gives that rule a name. The cornice ring in the roof code uses the same formula, but it lives elsewhere and keeps working as it is, because AddRingBand still takes a plain count.

The helpers are file-local, so no declaration of CBuilding changes. They can only call public members of the class, and AddUpperFloorTile is public, so AddWindowBays can live outside the class. Both the counting and the storing pass still go through the same calls with the same branches, which keeps the counted size equal to the stored mesh.

A useful test compares meshes and not only counts, since a swapped heading or a lost reversal leaves the number of vertices intact. I would pin down a rectangular building with different repeats on the two axes and a different single bit set in each of the four window masks, checking the position and order of the tiles. A round building and one with an arcade should have their triangle indices checked as well, so that the winding is covered.

@@ -12,10 +12,71 @@
 
 namespace {
 
+// Closes a piece of four vertices with the two triangles of an index pattern.
+void EndQuad(CBuildingMeshWriter& w, const int pattern[6])
+{
+    w.AddTriangle(pattern[0], pattern[1], pattern[2]);
+    w.AddTriangle(pattern[3], pattern[4], pattern[5]);
+    w.EndPiece();
+}
+
+// One quad of the footprint's size, level at height z. The corners come in the same order for both
+// directions, so the winding is reversed to face the other way.
+void AddFootprintQuad(const BldgDesc& d, float z, bool bFacingUp, CBuildingMeshWriter& w)
+{
+    const float X = d.Xdim / 2, Y = d.Ydim / 2;
+    const D3DXVECTOR2 corners[4] = {{-X, -Y}, {-X, Y}, {X, Y}, {X, -Y}};
+    const D3DXVECTOR3 normal(0, 0, bFacingUp ? 1.0f : -1.0f);
+    for (const D3DXVECTOR2& c : corners)
+        w.AddVertex(BUILDINGVERTEX(D3DXVECTOR3(c.x, c.y, z), normal, 0, 0));
+    EndQuad(w, bFacingUp ? kPatternB : kPatternA);
+}
+
 // DoorTex must be a valid index here; the group is not checked for being empty.
 bool HasDoorwayOutline(const BldgDesc& d)
 {
     return !CBuilding::GetTexture(CBuilding::kDoorTextures, d.DoorTex).Outline.empty();
+}
+
+// A round building has one facet for each bay of the four sides.
+int FacetCount(int nXRepeat, int nYRepeat)
+{
+    return 2 * (nXRepeat + nYRepeat);
+}
+
+// One side of a rectangular building, as the walk along its window bays needs it.
+struct WindowSide {
+    float fSign;    // +1 or -1: the end of the crossing axis the side stands at
+    float fHeading; // the turn of its SideFrame
+    int nMask;      // bit 0 is the bay at the low end of local x
+    bool bReversed; // local x runs against the world axis
+};
+
+// The kind AddUpperFloorTile gets for a bay: 8 where the mask bit is set, 2 where it is clear.
+// Bays from 32 up have no bit in the mask and read as clear; shifting that far would be undefined.
+// The cast keeps bit 31 out of signed arithmetic.
+int WindowKind(int nMask, int nBit)
+{
+    return nBit < 32 && ((unsigned(nMask) >> nBit) & 1u) ? 8 : 2;
+}
+
+// Adds one storey's tiles on two opposite sides, alternating between them bay by bay. The bays are
+// counted along the world axis on both; only the mask index follows local x.
+void AddWindowBays(const BldgDesc& d, bool bAlongX, float z, const WindowSide (&sides)[2], CBuildingMeshWriter& w)
+{
+    const float fLength = bAlongX ? d.Xdim : d.Ydim;
+    const float fDepth = bAlongX ? d.Ydim : d.Xdim;
+    const int nBays = bAlongX ? d.XwindowRepeat : d.YwindowRepeat;
+    const float fBay = fLength / float(nBays);
+    for (int i = 0; i < nBays; ++i) {
+        const float a = -fLength / 2 + (float(i) + 0.5f) * fBay;
+        for (const WindowSide& side : sides) {
+            const float c = side.fSign * fDepth / 2;
+            const D3DXMATRIX frame = SideFrame(bAlongX ? a : c, bAlongX ? c : a, z, side.fHeading);
+            const int nBit = side.bReversed ? nBays - 1 - i : i;
+            CBuilding::AddUpperFloorTile(d, frame, fBay, WindowKind(side.nMask, nBit), w);
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +93,7 @@
         BuildCustomWalls(d, w);
     } else {
         if (bRound)
-            AddRingBand(d, 2 * (d.XdoorRepeat + d.YdoorRepeat), 0, d.GrndFloorHeight,
+            AddRingBand(d, FacetCount(d.XdoorRepeat, d.YdoorRepeat), 0, d.GrndFloorHeight,
                         GetTexture(kDoorTextures, d.DoorTex), w);
         else
             GenerateGroundFloor(d, w);
@@ -57,35 +118,19 @@
 void CBuilding::GenerateUpperFloors(const BldgDesc& d, CBuildingMeshWriter& w)
 {
     const bool bRound = (d.Flags & BldgDesc::kRound) != 0;
+    // The headings of -Y (half a turn) and +X (-90 degrees) make local x run against the world
+    // axis, so their masks are read in reverse. With four bays, the last one reads bit 0.
+    const WindowSide alongX[2] = {{1, 0, d.WindowMaskPosY, false}, {-1, kPi, d.WindowMaskNegY, true}};
+    const WindowSide alongY[2] = {{1, -kPi / 2, d.WindowMaskPosX, true}, {-1, kPi / 2, d.WindowMaskNegX, false}};
     for (int m = 1; m < d.Stories; ++m) {
         const float z = d.GrndFloorHeight + float(m - 1) * d.UpperFloorHeight;
         if (bRound) {
-            AddRingBand(d, 2 * (d.XwindowRepeat + d.YwindowRepeat), z, z + d.UpperFloorHeight,
+            AddRingBand(d, FacetCount(d.XwindowRepeat, d.YwindowRepeat), z, z + d.UpperFloorHeight,
                         GetTexture(kWindowTextures, d.WindowTex), w);
             continue;
         }
-        // Bays from 32 up have no bit in the mask and read as clear; shifting that far would be
-        // undefined. The cast keeps bit 31 out of signed arithmetic.
-        const auto bit = [](int nMask, int nBit) { return nBit < 32 && ((unsigned(nMask) >> nBit) & 1u); };
-        const float wx = d.Xdim / float(d.XwindowRepeat);
-        for (int k = 0; k < d.XwindowRepeat; ++k) {
-            const float x = -d.Xdim / 2 + (float(k) + 0.5f) * wx;
-            AddUpperFloorTile(d, SideFrame(x, d.Ydim / 2, z, 0), wx, bit(d.WindowMaskPosY, k) ? 8 : 2, w);
-            // This side's frame is turned by half a turn, so its local x runs against world x and
-            // the bit index is reversed. With four bays, k = 3 reads bit 0. Bit 0 is thus the bay
-            // at the low end of local x, as on the other three sides.
-            AddUpperFloorTile(d, SideFrame(x, -d.Ydim / 2, z, kPi), wx,
-                              bit(d.WindowMaskNegY, d.XwindowRepeat - 1 - k) ? 8 : 2, w);
-        }
-        const float wy = d.Ydim / float(d.YwindowRepeat);
-        for (int l = 0; l < d.YwindowRepeat; ++l) {
-            const float y = -d.Ydim / 2 + (float(l) + 0.5f) * wy;
-            // A turn of -90 degrees makes local x run towards -Y, so the index is reversed here
-            // too.
-            AddUpperFloorTile(d, SideFrame(d.Xdim / 2, y, z, -kPi / 2), wy,
-                              bit(d.WindowMaskPosX, d.YwindowRepeat - 1 - l) ? 8 : 2, w);
-            AddUpperFloorTile(d, SideFrame(-d.Xdim / 2, y, z, kPi / 2), wy, bit(d.WindowMaskNegX, l) ? 8 : 2, w);
-        }
+        AddWindowBays(d, true, z, alongX, w);
+        AddWindowBays(d, false, z, alongY, w);
     }
 }
 
@@ -111,9 +156,7 @@
         at(j, z1, t.uL, t.vT);
         at(j + 1, z1, t.uR, t.vT);
         at(j + 1, z0, t.uR, t.vB);
-        w.AddTriangle(0, 2, 1);
-        w.AddTriangle(0, 3, 2);
-        w.EndPiece();
+        EndQuad(w, kPatternB);
     }
 }
 
@@ -121,21 +164,8 @@
 // floor facing down.
 void CBuilding::GenerateArcadeFloor(const BldgDesc& d, CBuildingMeshWriter& w)
 {
-    const float X = d.Xdim / 2, Y = d.Ydim / 2;
-    const D3DXVECTOR2 corners[4] = {{-X, -Y}, {-X, Y}, {X, Y}, {X, -Y}};
-    for (int i = 0; i < 4; ++i)
-        w.AddVertex(BUILDINGVERTEX(D3DXVECTOR3(corners[i].x, corners[i].y, 0.1f), D3DXVECTOR3(0, 0, 1), 0, 0));
-    w.AddTriangle(0, 2, 1);
-    w.AddTriangle(0, 3, 2);
-    w.EndPiece();
-    for (int i = 0; i < 4; ++i)
-        w.AddVertex(BUILDINGVERTEX(D3DXVECTOR3(corners[i].x, corners[i].y, d.GrndFloorHeight),
-                                   D3DXVECTOR3(0, 0, -1), 0, 0));
-    // The corners come in the same order as for the floor, so the winding is reversed to face the
-    // other way.
-    w.AddTriangle(0, 1, 2);
-    w.AddTriangle(0, 2, 3);
-    w.EndPiece();
+    AddFootprintQuad(d, 0.1f, true, w);
+    AddFootprintQuad(d, d.GrndFloorHeight, false, w);
 }
 
 // Splits a rectangle centred on the frame's origin into nx by ny cells, each with a full copy of
